Several viewer keys are switches: one press turns something on and the next turns it off. The end-to-end tests for the box, normals, axis, zoom and breathing keys stop after the second press, so a key that works once and then goes dead would still pass. The tour test does press a third time, but it accepts a single new picture as a resumed turn. I want these tests to show that the keys still work when used again, and that a resumed tour or breathing keeps going. The zoom test should also stop accepting an empty window as a smaller wireframe.

The tests concerned here all describe keys that act as switches, but most of them exercise one cycle. The box test presses 'e', waits for blue, presses 'e' again and compares the picture with the first frame. The normals test does the same with 'm' and red. The axis, zoom and breathing tests start a motion with one press and stop it with the next. After that, each test quits.

One cycle does not prove that a key is a switch. Suppose the handler for 'e' showed the box on the first press, hid it on the second and ignored every later press. The present box test would see blue, then no blue, then a picture equal to the first frame, and it would pass. A user who wants the box back would get nothing. The same reasoning holds for a movement key that can be started only once.

The tour test comes closest to what I want, because it presses 'R' a third time and waits for the picture to differ from the paused one. However, it waits for only one change at that point. At the start of the same test, three successive changes are required, precisely so that a single step is not taken for a turn that goes on. A resumed tour that advances by one picture and freezes would therefore satisfy the present check.

For the overlays I repeat the whole cycle. The two test bodies already mirror each other, and a second round would double both of them, so the sequence belongs in one member function of Keys, `expectOverlaySwitches`. It takes the key, the colour the overlay draws, the colour it must not draw, and the text for the wait. The two colours are passed as pointers to members of `ColourCounts`, so the counts still come from `coloursOf`, as they do today. The two test names stay as they are, which matters to anyone who filters by name.

Every overlay check carries over. The other colour must be absent while the overlay is on, and the picture after switching off must equal the first frame, now in both rounds. I also compare the overlay picture of round two with that of round one, because showing the same overlay on an unchanged view should give the same pixels. For that comparison I take a stable capture once the colour has appeared, since a frame caught during the change would be a poor reference.

For the axis keys, the important choice is the starting point of each round. If the second round were still measured from the resting position, it would prove nothing, because the wireframe already lies at least `kMinShift` away when the round begins. So each round measures from the place where the previous one stopped.

An example with 'x', whose expected direction is -1 in columns, makes this concrete. Say the centre rests at column 200 and stops at 188 after the second press. The present check computes (188 - 200) * -1 = 12, which is at least 6, and the test ends. In the new second round the start is 188, so the centre has to reach column 182 or less. If the third press did nothing, the centre would stay at 188, the projection would be 0, and the wait would time out.

The rod should have enough room for a second round, because its mesh is chosen so that a moving picture can be watched for many ticks before it leaves the window. If it did leave, the existing assertion on the green count still reports that, and it now applies to both rounds.

Zoom needs a different threshold in its second cycle. Asking for another 10 percent is risky for 'Z', because the wireframe has already grown by at least that much and its width cannot exceed the window. The paused picture comes from `waitForStable`, so it is standing still, and even one pixel of extra width must come from the resumed motion. I therefore require a strictly larger width for 'Z' and a strictly smaller one for 'z'. The same condition is checked again after the fourth press, once the picture has settled.

The comparison for 'z' exposes a second weakness. An empty `Spread` has `maxX` -1 and `minX` 0, so its width is 0. With a resting width of 100, the present `zoomed` computes 0 * 1.1 <= 100 and accepts a window without any wireframe. The axis test already guards against an empty picture, so I apply the same green count guard to `zoomed` and to the new comparison. A real wireframe 90 pixels wide still passes, since 90 * 1.1 is 99.

For breathing I considered waiting for the complete drift apart and back a second time. That would depend on the point in the breath at which the pause lands, and the second wait could take noticeably longer than the first. Three successive new pictures after the pause are enough to show that the motion has resumed and keeps going. A final press must then bring it to rest again.

The tour and the breathing test now need the same check, so I put the existing loop into a small helper, `waitForMotion`, and use it for the start of the tour, its resumption and the resumed breathing. The constant `kTourChanges` becomes `kMotionChanges`, since the turn is no longer the only motion it describes. Escape is still pressed while the tour is running, so that part of the test keeps its meaning.

Failure texts need some care, because a failed wait throws a `SessionError` instead of recording an ordinary expectation. The round number therefore has to be part of the text given to `waitFor`. A box key that goes dead would be reported as waiting for "blue box lines in round 2", which separates it from a key that never worked. Building that text uses `std::to_string`, so I include `<string>` directly.

The new checks rest on two assumptions about the viewer: a key continues in its own direction when it is switched on again, and an overlay is drawn identically each time. Both probably hold, given that opposite directions have separate keys and that the tests already compare whole frames for equality. The cost is a longer run, because each of these tests now waits through more presses or more pictures. I accept that, since only repeated presses can show that a switch keeps switching.

@@ -1,6 +1,7 @@
 // Key presses as a user makes them: overlays, catalogue steps, moves, the tour and breathing.
 #include <cctype>
 #include <ostream>
+#include <string>
 
 #include "tests/e2e/viewer_fixture.h"
 
@@ -9,39 +10,66 @@
 
 constexpr double kMinShift = 6.0;   // pixels the green centroid must move to count as moved
 constexpr double kMinGrowth = 1.1;  // factor the green extent must change to count as zoom
-constexpr int kTourChanges = 3;     // successive new pictures that show the turn going on
-
-class Keys : public ViewerTest {};
-
-bool hasBlue(const Image& image) {
-    return coloursOf(image).blue > 0;
-}
-bool hasRed(const Image& image) {
-    return coloursOf(image).red > 0;
+constexpr int kMotionChanges = 3;   // successive new pictures that show a motion going on
+constexpr int kSwitchRounds = 2;    // on-and-off rounds that show a key is a lasting switch
+
+using ColourCount = long xsession::ColourCounts::*;  // selects the count of one colour class
+
+// Ends the description of a check, so a report tells a dead key from one that works only once.
+std::string inRound(int round) {
+    return " in round " + std::to_string(round);
+}
+
+class Keys : public ViewerTest {
+  protected:
+    // Switches an overlay on and off kSwitchRounds times. `own` is the colour it draws, `other`
+    // the colour of the overlay that must stay off.
+    void expectOverlaySwitches(char key, ColourCount own, ColourCount other,
+                               const std::string& what);
+    // Waits for several new pictures in a row, so a single step does not pass for a motion.
+    void waitForMotion(Image seen) {
+        for (int i = 0; i < kMotionChanges; ++i) {
+            seen = session().waitForChange(seen);
+        }
+    }
+};
+
+void Keys::expectOverlaySwitches(char key, ColourCount own, ColourCount other,
+                                 const std::string& what) {
+    const auto shown = [own](const Image& i) { return coloursOf(i).*own > 0; };
+    const auto hidden = [&shown](const Image& i) { return !shown(i); };
+    const Image first = startAndWaitForFirstFrame();
+    Image firstShown;
+    for (int round = 1; round <= kSwitchRounds; ++round) {
+        session().press(key);
+        session().waitFor(shown, what + inRound(round));
+        // The settled picture is kept, as the next round must show exactly the same one.
+        const Image on = session().waitForStable(xsession::kFrameTimeout, shown);
+        EXPECT_EQ(coloursOf(on).*other, 0) << "the other overlay" << inRound(round);
+        if (round == 1) {
+            firstShown = on;
+        }
+        EXPECT_EQ(on, firstShown) << what << inRound(round);
+        session().press(key);
+        EXPECT_EQ(session().waitFor(hidden, "no " + what + inRound(round)), first)
+            << "switched off" << inRound(round);
+    }
 }
 
 // A second press must give back a picture pixel-equal to the first frame, so the box overlay
 // leaves nothing behind; the red check shows the box key does not switch the normal segments on as
 // well.
 TEST_F(Keys, BoxKeyAddsBlueOutlineAndSecondPressRemovesIt) {
-    const Image first = startAndWaitForFirstFrame();
-    session().press('e');
-    const Image boxed = session().waitFor(hasBlue, "blue box lines");
-    EXPECT_EQ(coloursOf(boxed).red, 0);
-    session().press('e');
-    EXPECT_EQ(session().waitFor([](const Image& i) { return !hasBlue(i); }, "no blue"), first);
+    expectOverlaySwitches('e', &xsession::ColourCounts::blue, &xsession::ColourCounts::red,
+                          "blue box lines");
     EXPECT_EQ(quit(), 0);
 }
 
 // Mirror of the box test: red segments appear on the first press, and the second press must
 // restore the first frame exactly, with no blue on the way.
 TEST_F(Keys, NormalsKeyAddsRedSegmentsAndSecondPressRemovesThem) {
-    const Image first = startAndWaitForFirstFrame();
-    session().press('m');
-    const Image normals = session().waitFor(hasRed, "red normal segments");
-    EXPECT_EQ(coloursOf(normals).blue, 0);
-    session().press('m');
-    EXPECT_EQ(session().waitFor([](const Image& i) { return !hasRed(i); }, "no red"), first);
+    expectOverlaySwitches('m', &xsession::ColourCounts::red, &xsession::ColourCounts::blue,
+                          "red normal segments");
     EXPECT_EQ(quit(), 0);
 }
 
@@ -89,21 +117,26 @@
 TEST_P(AxisKey, MovesTheWireframeUntilPressedAgain) {
     const AxisCase axis = GetParam();
     replaceRunFile("airplane.ply", rodPly());
-    const xsession::Spread rest = greenOf(startAndWaitForFirstFrame());
-    session().press(axis.key);
-    session().waitFor(
-        [&](const Image& i) {
-            // Some green must be visible, so the centre is taken from the drawn wireframe and not
-            // from an empty picture.
-            return greenOf(i).count > 0 && along(rest, greenOf(i), axis) >= kMinShift;
-        },
-        std::string("the wireframe to move after '") + axis.key + "'");
-    // The first press starts the movement and the second stops it; the settled picture must still
-    // lie at least kMinShift along the axis.
-    session().press(axis.key);
-    const xsession::Spread stopped = greenOf(session().waitForStable());
-    ASSERT_GT(stopped.count, 0) << "the wireframe left the window before it stopped";
-    EXPECT_GE(along(rest, stopped, axis), kMinShift);
+    // Each round is measured from where the last one stopped, so the shift of the first round
+    // cannot stand in for a movement that never resumed.
+    xsession::Spread from = greenOf(startAndWaitForFirstFrame());
+    for (int round = 1; round <= kSwitchRounds; ++round) {
+        session().press(axis.key);
+        session().waitFor(
+            [&](const Image& i) {
+                // Some green must be visible, so the centre is taken from the drawn wireframe and
+                // not from an empty picture.
+                return greenOf(i).count > 0 && along(from, greenOf(i), axis) >= kMinShift;
+            },
+            std::string("the wireframe to move after '") + axis.key + "'" + inRound(round));
+        // One press starts the movement and the next stops it; the settled picture must still lie
+        // at least kMinShift along the axis.
+        session().press(axis.key);
+        const xsession::Spread stopped = greenOf(session().waitForStable());
+        ASSERT_GT(stopped.count, 0) << "the wireframe left the window before it stopped";
+        EXPECT_GE(along(from, stopped, axis), kMinShift) << "stopped" << inRound(round);
+        from = stopped;
+    }
     EXPECT_EQ(quit(), 0);
 }
 
@@ -133,16 +166,30 @@
     replaceRunFile("airplane.ply", octahedronPly());
     const double rest = greenOf(startAndWaitForFirstFrame()).width();
     auto zoomed = [&](const Image& i) {
-        const double width = greenOf(i).width();
+        const xsession::Spread green = greenOf(i);
+        const double width = green.width();
         // With kMinGrowth 1.1 and a resting width of 100, zooming in needs at least 110 and
-        // zooming out at most about 90.9.
-        return zoom.larger ? width >= rest * kMinGrowth : width * kMinGrowth <= rest;
+        // zooming out at most about 90.9. An empty picture has width 0 and is no smaller wireframe.
+        return green.count > 0 &&
+               (zoom.larger ? width >= rest * kMinGrowth : width * kMinGrowth <= rest);
     };
     session().press(zoom.key);
     session().waitFor(zoomed, std::string("the size to change after '") + zoom.key + "'");
     session().press(zoom.key);
     // After the second press the size must stay changed, not spring back to the resting width.
-    EXPECT_TRUE(zoomed(session().waitForStable()));
+    const Image stopped = session().waitForStable();
+    EXPECT_TRUE(zoomed(stopped));
+    // The stopped picture stands still, so one pixel of width shows that a third press resumes
+    // the zoom; a further kMinGrowth might not fit into the window.
+    const int paused = greenOf(stopped).width();
+    auto wentOn = [&](const Image& i) {
+        const xsession::Spread green = greenOf(i);
+        return green.count > 0 && (zoom.larger ? green.width() > paused : green.width() < paused);
+    };
+    session().press(zoom.key);
+    session().waitFor(wentOn, std::string("the size to change further after '") + zoom.key + "'");
+    session().press(zoom.key);
+    EXPECT_TRUE(wentOn(session().waitForStable()));
     EXPECT_EQ(quit(), 0);
 }
 
@@ -154,17 +201,14 @@
                          });
 
 TEST_F(Keys, TourKeepsTurningUntilPausedAndEscapeStillExits) {
-    Image seen = startAndWaitForFirstFrame();
+    const Image first = startAndWaitForFirstFrame();
     session().press('R');
-    // Three new pictures in a row show that the turn keeps going rather than making a single step.
-    for (int i = 0; i < kTourChanges; ++i) {
-        seen = session().waitForChange(seen);
-    }
+    waitForMotion(first);
     session().press('R');
     const Image paused = session().waitForStable();  // the turn has stopped
     // A third press resumes the turn, so Escape is then checked while the tour is running.
     session().press('R');
-    session().waitForChange(paused);
+    waitForMotion(paused);
     EXPECT_EQ(quit(), 0) << "Escape during the tour";
 }
 
@@ -186,6 +230,12 @@
         },
         "the faces to drift apart and back");
     session().press('B');
+    const Image paused = session().waitForStable();
+    // A third press must set the faces moving again, wherever in the breath they were paused, and
+    // a fourth must stop them.
+    session().press('B');
+    waitForMotion(paused);
+    session().press('B');
     session().waitForStable();
     EXPECT_EQ(quit(), 0);
 }
